The memory part of the summary invoice benchmark aims for memory that stays flat from the 50th invoice to the last, but it samples only those two points and prints one average growth. That average cannot tell a store that fills up and then stops growing from something kept for every invoice, and only the second breaks the goal. The report should also show, for both the run and the bare SQL, how the resident memory and the C heap grow in the earlier and in the later half of that stretch. The figures printed today should stay as they are.

The goal of the memory measurement is flatness between the 50th invoice and the last, yet `Memory` holds only the two ends of that stretch: `at50` and `atEnd` for the resident size, `heapAt50` and `heapAtEnd` for the heap. `printMemory` subtracts one end from the other and divides by `after`, which is `invoices - 50`. Whatever happens between the two ends is reduced to one average.

An average is a weak test of flatness. Take 687 invoices, a resident size of 100000 kB at the 50th and 101274 kB at the last. The growth is 1274 kB over 637 invoices, so the present line prints 2.00 kB per invoice. That figure fits a pool that takes 1274 kB early and then stays put, and it fits equally well a run that keeps about 2 kB for each invoice. The first is harmless for a month of any length, while the second grows with the number of customers.

One more sample, halfway, separates the two cases. I place it at `50 + (invoices - 50) / 2`, which is the 368th invoice for 687, leaving 318 invoices before it and 319 after it. If the process already stands at 101274 kB there, the halves print 4.01 and 0.00 kB per invoice, which is a store that has filled. If it stands at 100636 kB, they print 2.00 and 2.00, which is steady growth. The heap gets the same split, because that is where the program's own data lives and where a leak of its own would show most clearly.

I considered sampling every so many invoices and printing a series. That would need a growing container inside the process being measured, and a reader would have to judge a column of numbers on each side. Two halves answer the one question the goal asks, and the sample fits in two more plain fields of `Memory`. I also leave the existing line untouched and print the halves on a line of their own, so that figures noted from earlier runs can still be compared directly.

Both sides have to sample at the same point, so the position comes from one small function instead of being worked out twice. The two sides count differently, though. The run's callback receives `done`, the number of groups finished, so it compares `done` with the halfway number. The bare loop samples at the top of a pass, where `c` invoices are complete, exactly as it already does for `c == 50`. Comparing `c` with the same number there therefore means the same amount of finished work.

Small sizes need a look. With 60 invoices the halfway one is the 55th, and each half has 5 invoices. With 51, the integer division gives 50, so the first half is empty and dividing by its length would be a division by zero. The helper that divides returns 0.0 for an empty half, as the present code does when `after` is not positive, and the one remaining invoice falls in the second half. Below 50 invoices the halfway number is greater than the number of invoices, so neither side reaches it and the new fields stay 0, like the others whose sampling point is missed.

The sample is also taken during the timed comparisons, because the same code serves both purposes. It costs one more read of the process status and one more heap query per run on each side, the same price as the sample at the 50th invoice. Since both sides pay it, and it is tiny next to hundreds of invoices, I don't expect the ratio to move noticeably, and a switch to turn it off would not earn its place.

The opening comment and the comment on `Memory` both describe what is sampled, so they have to mention the third point. A check on this should pin down that a size of 60 prints the halfway invoice as 55, and that 51 prints finite numbers with zero for the first half. At any size above 50, the two halves weighted by their lengths should add up to the total growth on the existing line, apart from the rounding of the printed figures.

@@ -9,6 +9,8 @@
 // the process. The bare SQL of the same writes is measured alike: its growth is the engine's own
 // (the run's one transaction remembers every row it changed, to undo them), the yardstick of flat.
 // The C heap in use, where the program's own data lives, is printed beside the resident memory.
+// A sample halfway between the 50th invoice and the last splits the growth in two: growth in the
+// first half alone is a store that has filled up, growth alike in both is kept for every invoice.
 // Usage: summary_invoice_bench [--server] [--smoke] [notes=5000] [customers=687] [runs=3]
 
 #include "support/BenchSupport.h"
@@ -138,15 +140,24 @@
     return row ? row->integer(L("N")) : -1;
 }
 
-// The resident memory at the 50th invoice and at the last, and of it the C heap in use, where the
-// program's own data lives (the embedded engine keeps its pages and transactions in pools of its
-// own).
+// The invoice halfway between the 50th and the last: the 368th of 687. Both sides take their
+// middle sample when this many invoices are finished. With fewer than 50 invoices it lies beyond
+// the last and is not reached.
+int middleInvoice(int invoices) {
+    return 50 + (invoices - 50) / 2;
+}
+
+// The resident memory at the 50th invoice, at the middle one and at the last, and of it the C heap
+// in use, where the program's own data lives (the embedded engine keeps its pages and transactions
+// in pools of its own).
 struct Memory {
-    // Both pairs are in kB. They stay 0 if a sampling point is not reached, as when there are
+    // All of them are in kB. They stay 0 if a sampling point is not reached, as when there are
     // fewer than 50 invoices.
     long at50 = 0;
+    long atMiddle = 0;
     long atEnd = 0;
     double heapAt50 = 0;
+    double heapAtMiddle = 0;
     double heapAtEnd = 0;
 };
 
@@ -175,11 +186,22 @@
     // 1274 kB more would print as 2.00 kB per invoice. With 50 or fewer the growth prints as 0,
     // which also avoids a division by zero.
     const int after = invoices - 50;
+    const int middle = middleInvoice(invoices);
     std::printf(
         "    %s: RSS at the 50th invoice %ld kB, at the last (%d) %ld kB, growth %.2f kB per invoice; "
         "heap in use %.0f kB and %.0f kB, growth %.3f kB per invoice\n",
         side, m.at50, invoices, m.atEnd, after > 0 ? double(m.atEnd - m.at50) / after : 0.0, m.heapAt50,
         m.heapAtEnd, after > 0 ? (m.heapAtEnd - m.heapAt50) / after : 0.0);
+    // The same growth in its two halves. With 51 invoices the middle one is the 50th itself, so
+    // the first half is empty and prints as 0.
+    auto perInvoice = [](double growth, int n) { return n > 0 ? growth / n : 0.0; };
+    std::printf(
+        "    %s: growth per invoice up to the middle one (%d): RSS %.2f kB, heap %.3f kB; after it: "
+        "RSS %.2f kB, heap %.3f kB\n",
+        side, middle, perInvoice(double(m.atMiddle - m.at50), middle - 50),
+        perInvoice(m.heapAtMiddle - m.heapAt50, middle - 50),
+        perInvoice(double(m.atEnd - m.atMiddle), invoices - middle),
+        perInvoice(m.heapAtEnd - m.heapAtMiddle, invoices - middle));
 }
 
 } // namespace
@@ -224,6 +246,10 @@
                 mem.at50 = rssKb();
                 mem.heapAt50 = heapKb();
             }
+            if (done == middleInvoice(customers)) {
+                mem.atMiddle = rssKb();
+                mem.heapAtMiddle = heapKb();
+            }
             if (done == customers) {
                 mem.atEnd = rssKb();
                 mem.heapAtEnd = heapKb();
@@ -259,6 +285,11 @@
                 if (c == 50) {
                     mem.at50 = rssKb();
                     mem.heapAt50 = heapKb();
+                }
+                // Likewise, c invoices are finished here, as many as the run's callback reports.
+                if (c == middleInvoice(customers)) {
+                    mem.atMiddle = rssKb();
+                    mem.heapAtMiddle = heapKb();
                 }
                 const QString cust = customer(c);
                 // Raising the counter and reading it back in one statement gives each invoice its
